A time watch with a positive WatchInterval should keep just that much of its record, but a window that is set or shortened while recording is not honoured. The oldest point advances at most one step per sample, as fast as the newest, so the excess length stays for the rest of the run. If the time step grows during a run, the oldest point can also jump past the next one, leaving times out of order and later points undropped. From the next sample on, the record should fit the window, within rounding, and stay in time order. A steady run should record the same points as today.

The window handling sits at the end of CollectData. When the distance between the last and the first time exceeds WatchInterval, the present code takes one action: it drops the first point if that point is one step before the second, and otherwise it adds one time step to the first time. That is the right amount of work for a watch whose window was there from the start, because the record then outgrows the window by about one step per sample.

It is not enough when the record is already much longer than the window. The last time advances by one step per sample and the first time also advances by one step, so the difference between them does not shrink. A user who sets a window on a running watch in order to limit the record gets a record that stops growing in length but stays as long as it was.

An example shows it. Take a time step of 0.001, a constant value 0 and no window up to time 0.100. The record is then 0.001, 0.002 and 0.100, since a constant stretch is stored as a few points. Now WatchInterval becomes 0.005 and the sample at 0.101 arrives. The present lines move the last time to 0.101 and drop 0.001, which leaves 0.002 and 0.101, a length of 0.099. One sample later the times are 0.003, 0.101 and 0.102, and the length is still 0.099.

With the new lines the same sample at 0.101 first drops 0.001 as before. The window then begins at 0.101 minus 0.005, which is 0.096, and the first time 0.002 lies well before it. The second point, 0.101, is later than 0.096, so no further point is dropped. The first point moves to 0.096 with its value 0, and the record is 0.096 and 0.101. The next sample gives 0.097, 0.101 and 0.102, so from there on the ordinary one-step movement holds the length.

The same block has a second fault, and it also makes the record outgrow its window. The first point is dropped only when it equals the second time minus the step, and that equality assumes that the step has not changed. Suppose the first two times are 0.004 and 0.005 and the step grows from 0.001 to 0.002. The second time minus the step is 0.003, which does not equal 0.004, so the first time becomes 0.006 and overtakes 0.005. On later samples it moves further away from 0.003, so it is not dropped and it blocks the points behind it. Testing whether the first point is at or past the step before the next one fixes this: 0.004 is not before 0.003, so the point is dropped and 0.005 becomes the front.

I considered cutting the record inside SetWatchInterval. I reject that, because the class promises that the collected points stay when the interval is set and that the window applies from the next point on. Cutting at the next sample keeps that promise. It also covers points restored by LoadStepState, which replaces both lists without looking at the window.

Another simple option is to repeat the one-step movement in a loop until the record fits. It would give nearly the same points, but a long constant stretch is stored as very few points that span many steps, so the loop could run for a great number of iterations within one sample. It would also add the step again and again to a double and collect rounding error. I prefer to drop the points that the window has passed and then move the front by a whole number of steps in one calculation.

The values have to stay right as well. The front that remains is the last recorded point at or before the beginning of the window, and it keeps its own value while it moves. Take times 0.001, 0.002, 0.050, 0.051, 0.060, 0.061 and 0.100 with values 0, 0, 0, 1, 1, 0 and 0, and set a window of 0.045. The sample at 0.101 puts the beginning at 0.056, which is inside the pulse. After the cut the times are 0.056, 0.060, 0.061 and 0.101 with values 1, 1, 0 and 0, so the pulse is still visible from the edge of the window.

Moving by whole steps matters when the interval is not a multiple of the step. If I wrote the beginning of the window straight into the first time, the front could land between two samples. CutFront instead moves by the floor of the distance divided by the step, which never takes the front past the beginning apart from rounding. If the front is still before the beginning, one more call of StepFront brings it inside, or drops it when the next point is a step or less away. The front therefore does not overtake its neighbour.

Rounding needs care, because a steady run has to keep its present points. After the ordinary movement the length can exceed WatchInterval by a rounding error alone, and a bare comparison would then move the front a second time. IsBefore therefore treats two times that TimeEquals accepts as the same time. I compare the first time with the last time minus the interval, not one length with another, so TimeEquals gets values of the same magnitude as in its present use here. I infer that its tolerance is wide enough for that, since the present drop test already relies on it after many additions of the step.

For a steady run the first action stays the same: when the length exceeds WatchInterval, the front makes one movement or is dropped. The cut that follows is entered only if the front is still before the beginning of the window by more than rounding. With a window set before recording and an unchanged step, that should not happen, because the front has kept up with the clock since the window was first exceeded.

Very short windows work too. If WatchInterval is smaller than the step, two points one step apart exceed it, the first is dropped, and a single point is left. That point is the last one, which is later than the beginning of the window, so CutFront is not called. Inside CutFront the search for passed points stops before the last point, so the record does not become empty. StepFront needs two points, and it has them in both places, because in each case the front is earlier than the last time.

Times and Values must keep equal lengths, so I put the removal of leading points from both lists into one helper, DropFront. DropSettled performs the same pair of erasures today and can call it after its own clamping. GetSettledCount still returns 0 for a positive window, and its comment can now say why: points at the front may be moved, or dropped several at once. The comments on the window's movement need to follow the new behaviour too. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the two examples above with times and values, comparing times with a tolerance. One test should set a shorter interval on a watch that already has a window, including a reduction by a single step, since even that excess persists today. Another should enlarge the time step during a windowed run and check that the times keep increasing. A third should load a long saved record into a watch with a short window and take one sample. Finally, a steady windowed run should be compared point by point with the points it gives now.

@@ -2,7 +2,9 @@
  * Records what a time watch sees. In each step, CollectData calculates the input connector, reads
  * its one output and appends a (time, value) point. A constant stretch is merged into a first
  * point and a last point that moves with the clock. When WatchInterval is positive, the oldest
- * point is moved forward by one step per step. Points is made at the first sample and dropped by
+ * point is moved forward by one step per step, and a record that is still longer than the window,
+ * because the window was set or shortened while recording, is cut to it at the next sample.
+ * Points is made at the first sample and dropped by
  * ClearData, which Reset calls after resetting the input. GetSettledCount and DropSettled let a
  * caller remove all but the last three points, but only when no window is set. The step state
  * saves both lists and loads them back.
@@ -11,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/NStateStream.h"
 #include "sources/NParameterAccessors.h"
 
 namespace talvero {
+
+namespace {
+
+using NDataList = NAbstractOutGate::NDataList;
+
+// Whether a is earlier than b by more than rounding: times that TimeEquals takes for the same
+// are not before one another.
+bool IsBefore(NTime a, NTime b) {
+    return a < b && !TimeEquals(static_cast<double>(a), static_cast<double>(b));
+}
+
+// Drops the first `count` points; the record must hold that many.
+void DropFront(NDataList& times, NDataList& values, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    times.erase(times.begin(), times.begin() + n);
+    values.erase(values.begin(), values.begin() + n);
+}
+
+// Moves the oldest of at least two points forward by one step, keeping its value, or drops it
+// when it is at or past the step before the next point. Past it: the time step may have grown
+// since the points were taken, and the front must not overtake its neighbour.
+void StepFront(NDataList& times, NDataList& values, NTime dt) {
+    // Example with dt = 0.001: a front at 0.004 with the next point at 0.005 has reached the
+    // step before, so it is dropped. A front at 0.003 moves to 0.004 and keeps its value.
+    if (IsBefore(times[0], times[1] - dt)) {
+        times[0] = static_cast<double>(times[0] + dt);
+    } else {
+        DropFront(times, values, 1);
+    }
+}
+
+// Cuts a record to the window that starts at `begin`, which lies before the last point. The
+// result is that of many StepFront calls, without a call for each step of a long stretch.
+void CutFront(NDataList& times, NDataList& values, NTime begin, NTime dt) {
+    // The last point at or before `begin` becomes the front: its value holds there.
+    std::size_t passed = 0;
+    while (passed + 1 < times.size() && !IsBefore(begin, times[passed + 1])) ++passed;
+    DropFront(times, values, passed);
+    if (!IsBefore(times[0], begin)) return;
+    // Whole steps only, so that the front stays on a step of the model. Rounded down: what is
+    // then missing is at most one step, and StepFront minds the next point.
+    times[0] = static_cast<double>(times[0] + std::floor((begin - times[0]) / dt) * dt);
+    if (IsBefore(times[0], begin)) StepFront(times, values, dt);
+}
+
+} // namespace
 
 const NParameterAccessors<NTimeWatch>& NTimeWatch::ParameterAccessors() {
     static const NParameterAccessors<NTimeWatch> table{
@@ -53,7 +102,8 @@
 }
 
 unsigned NTimeWatch::GetSettledCount() const {
-    // With a positive window nothing counts as settled. Otherwise, for example, 5 points give 2
+    // With a positive window nothing counts as settled: points at the front are moved or dropped,
+    // several at once after the window was shortened. Otherwise, for example, 5 points give 2
     // settled and 3 or fewer give none.
     if (WatchInterval > 0 || Times().size() <= 3) return 0;
     return static_cast<unsigned>(Times().size() - 3);
@@ -63,12 +113,12 @@
     // Clamped, so a count larger than the settled one never removes any of the last three points.
     count = std::min(count, GetSettledCount());
     if (count == 0) return;
-    Points->Times.erase(Points->Times.begin(), Points->Times.begin() + count);
-    Points->Values.erase(Points->Values.begin(), Points->Values.begin() + count);
+    DropFront(Points->Times, Points->Values, count);
 }
 
 bool NTimeWatch::SetWatchInterval(NTime x) {
     if (x < 0 || std::isnan(x)) return ReportError(21);
+    // The collected points stay as they are here; the next CollectData cuts them to the window.
     WatchInterval = x;
     return true;
 }
@@ -108,17 +158,16 @@
     }
 
     // The oldest point creeps forward one step per step, keeping the value of the oldest stretch,
-    // and is dropped when it reaches the step before the next point.
+    // and is dropped when it reaches the step before the next point. In a steady run that holds
+    // the window.
     if (WatchInterval > 0 && static_cast<NTime>(times.back()) - static_cast<NTime>(times.front()) > WatchInterval) {
         const NTime dt = GetTimeStep();
-        // Example with dt = 0.001: a front at 0.004 with the next point at 0.005 has reached the
-        // step before, so it is dropped. A front at 0.003 moves to 0.004 and keeps its value.
-        if (TimeEquals(times[0], static_cast<double>(times[1] - dt))) {
-            times.pop_front();
-            values.pop_front();
-        } else {
-            times[0] = static_cast<double>(times[0] + dt);
-        }
+        StepFront(times, values, dt);
+        // Still too long: the window was set or shortened while recording, the points were loaded
+        // from a longer record, or the time step changed. Creeping alone would never catch up,
+        // since the last point moves just as fast.
+        const NTime begin = static_cast<NTime>(times.back()) - WatchInterval;
+        if (IsBefore(times.front(), begin)) CutFront(times, values, begin, dt);
     }
 }
 
@@ -140,6 +189,7 @@
         return true;
     }
     if (!Points) Points.emplace();
+    // They may reach further back than WatchInterval; the next CollectData cuts them to it.
     Points->Times.swap(times);
     Points->Values.swap(values);
     return true;
